Saving velto.ver writes a fresh text holding the six values veltoupd records, so any other setting in the file is lost on the next successful update. Additional `key=value` entries in the `[info]` section should survive a save: same order, placed after the recorded values, so that lookups still find the recorded values first. Outdated copies of the six recorded keys must not be carried along. A missing or unreadable old file must not stop the new builds from being recorded; if it is not a regular file or reading it fails, print the line on standard error that loading prints.

`SaveActVersionInfo` formats the whole of velto.ver from `kVersionTemplate` and hands the result to `replace_file_atomic`, which puts it in place of the old file. Nothing in that function looks at what the old file held. The record itself comes through intact, but an entry the template has no slot for disappears with the first save.

Take an old file whose `[info]` section has `build=120`, `app_build=7` and, after them, `channel=beta`. Under the present lines, saving a record with `build` 121 gives a text that ends at `app_build=7`, and `channel=beta` is gone without a word. Under the new lines the text still begins with the complete record, now with `build=121`, and `channel=beta` follows as its last line, ended by CR LF.

The place to solve this is the save. I could let `LoadActVersionInfo` remember the extra entries, but `t_act_ver` has no field for them and its declaration is shared with other code, so they would have to live in hidden state between two calls. A save into a different directory, or one without a load before it, would then write the wrong entries or none. Reading the old file at the moment it is replaced avoids that dependency.

Editing the old text in place, changing just the six values, is the other option. It would keep comments too, but the fixed order of the template would be lost, and that order matters. The documented key lookup takes the first occurrence of a key as a plain substring, so `build` can be found inside `mod_build` when that line comes first. Writing the template first and the extra entries behind it keeps the recorded values ahead of everything that is carried over.

The save needs the same careful reading as the load: a non-blocking open, the check for a regular file, and a bounded read. Rather than write that twice, I turn the reading half of `LoadActVersionInfo` into `ReadVersionText`, which fills a buffer of `kVersionTextSize` bytes and returns 0 or `kRetNotInstalled`. The load sets its defaults first, as it does today, and then passes on any failure. An empty file used to skip the key reads; now they run on an empty string, find no key and leave the same defaults in place.

`IsExtraEntry` decides which lines qualify. A line needs an `=` with a key before it, must not start with `#`, and its key must not be one of the six in `kVersionKeys`. Blanks between the key and the `=` are ignored in that comparison, and the caller has already skipped leading blanks. So an old line `  build = 5` counts as the recorded key `build` and is dropped, instead of staying as an outdated twin of the new value.

The comparison covers the whole key, not a part of it. An entry `rebuild=7` has a seven-character key, differs from the five-character `build`, and is kept. Because it lands after the record, a later lookup of `build` meets the recorded line first. Comments are not kept: the template writes its own, and copying the old ones would repeat them with each save.

Sections need a rule as well. The template opens just `[info]`, so moving an entry from another section behind it would change what that entry means. `AppendExtraEntries` therefore turns copying off at any other section header and back on at `[info]`. Entries ahead of the first header count as belonging to the record, since the lookup itself pays no attention to sections and a file without a header loads today.

Size limits come next. The reader takes at most 65535 bytes, so the last line of a larger file may be cut in the middle. Writing back half an entry would be worse than leaving it out, so copying stops at a line that runs to the very end of that limit. A shorter file whose last entry has no line end is still handled properly, and that entry gains its CR LF.

The output buffer grows from 1024 bytes to twice `kVersionTextSize`. Bare LF endings become CR LF, so carried text can be longer than it was, but the shortest possible entry is a one-character key with its `=`, which grows from three bytes to four. Even a full input therefore stays well below 131072 bytes together with the record. I still keep a bounds check in the copy loop, so that its safety does not rest on that arithmetic. Both buffers in the save are static, like the one the load already uses, which keeps them off the stack.

An unreadable old file must not turn into a failed save. `main.cpp` saves the record in the same run that loads it, presumably once the update steps are done, and refusing to write then would leave old build numbers beside new files. So a failure of `ReadVersionText` just means that nothing is carried over, and the replacement goes ahead as it does now. The reader's line on standard error still appears when the file is not regular or a read fails, which I think is right, because that is when settings may be lost. A file that cannot be opened stays silent, as it does on load.

The way the file is written does not change: there is still one call to `replace_file_atomic` with mode 0644, and its failure still gives `kRetVersionSaveError`. When the old file holds no extra entries, the bytes written are exactly those of the template. Saving the same record twice also gives the same bytes both times, because the carried entries come back in the same order and the six recorded keys are filtered out each time.

A test should write a file with `channel=beta` and `rebuild=7` among the recorded keys, save a record with a new `build`, and compare the complete bytes. It should then save again and expect no change. Further cases worth pinning down are `  build = 5` being dropped, an entry under another section not moving into `[info]`, a last entry without a line end being kept, and a save into an empty directory producing just the template. The load cases should keep their present results, including 109 for something that is not a regular file.

@@ -28,6 +28,13 @@
     "mod_build=%d\r\n"
     "app_build=%d\r\n";
 
+// The keys kVersionTemplate fills in.
+const char *const kVersionKeys[] = {"language", "platform",  "version",
+                                    "build",    "mod_build", "app_build"};
+
+// Room for the text read from velto.ver and its NUL.
+const size_t kVersionTextSize = 65536;
+
 // The text right after "key=" at key's first occurrence, or null.
 const char *ValueAfterKey(const char *text, const char *key) {
     const char *at = strstr(text, key);
@@ -44,6 +51,43 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether line (n characters, the first not blank) is a "key=value" entry
+// whose key kVersionTemplate does not fill in.
+bool IsExtraEntry(const char *line, size_t n) {
+    const char *eq = static_cast<const char *>(memchr(line, '=', n));
+    if (!eq || eq == line || line[0] == '#') return false;
+    size_t len = static_cast<size_t>(eq - line);
+    while (line[len - 1] == ' ' || line[len - 1] == '\t')
+        len--;
+    for (const char *key : kVersionKeys)
+        if (strlen(key) == len && memcmp(line, key, len) == 0) return false;
+    return true;
+}
+
+// Append the extra entries of old's [info] section (old as ReadVersionText
+// gives it) to the len characters in text (size bytes), in their order and
+// each ended by CR LF. Returns the new length; no NUL is written.
+size_t AppendExtraEntries(const char *old, char *text, size_t len, size_t size) {
+    bool in_info = true;  // entries ahead of any section count too
+    const char *at = old + strspn(old, " \t\r\n");
+    while (*at != '\0') {
+        size_t n = strcspn(at, "\r\n");
+        // A line that runs into the reader's limit may be cut.
+        if (at + n == old + kVersionTextSize - 1) break;
+        if (at[0] == '[') {
+            in_info = strncmp(at, "[info]", 6) == 0;
+        } else if (in_info && IsExtraEntry(at, n)) {
+            if (size - len < n + 2) break;
+            memcpy(text + len, at, n);
+            memcpy(text + len + n, "\r\n", 2);
+            len += n + 2;
+        }
+        at += n;
+        at += strspn(at, " \t\r\n");
+    }
+    return len;
+}
+
 }  // namespace
 
 int ReadKeyNumber(const char *text, const char *key, uint32_t *out) {
@@ -63,10 +107,12 @@
     return 1;
 }
 
-int LoadActVersionInfo(const char *dir, t_act_ver *rec) {
-    memset(rec, 0, sizeof *rec);
-    strcpymax(rec->version, "?", sizeof rec->version);
-
+namespace {
+
+// Read dir + "velto.ver" into text (kVersionTextSize bytes) and terminate it.
+// Returns 0, or kRetNotInstalled, after a line on standard error when the
+// file is not a regular one or a read of it fails.
+int ReadVersionText(const char *dir, char *text) {
     char path[2048];
     if (!join_path(path, sizeof path, dir, kVersionFile)) return kRetNotInstalled;
     // O_NONBLOCK: a FIFO planted under the name must not hang the run.
@@ -86,22 +132,30 @@
     }
 
     // Only the first 65535 bytes are searched; the file is a few lines.
-    static char text[65536];
-    ssize_t got = read_full(fd.get(), text, sizeof text - 1);
+    ssize_t got = read_full(fd.get(), text, kVersionTextSize - 1);
     if (got < 0) {
         ReportPathError(path);
         return kRetNotInstalled;
     }
-    if (got > 0) {
-        text[got] = '\0';
-        ReadKeyNumber(text, "build", &rec->build);
-        ReadKeyNumber(text, "mod_build", &rec->mod_build);
-        ReadKeyNumber(text, "app_build", &rec->app_build);
-        ReadKeyWord(text, "language", rec->language, sizeof rec->language);
-        ReadKeyWord(text, "platform", rec->platform, sizeof rec->platform);
-        ReadKeyWord(text, "version", rec->version, sizeof rec->version);
-    }
-    fd.reset();
+    text[got] = '\0';
+    return 0;
+}
+
+}  // namespace
+
+int LoadActVersionInfo(const char *dir, t_act_ver *rec) {
+    memset(rec, 0, sizeof *rec);
+    strcpymax(rec->version, "?", sizeof rec->version);
+
+    static char text[kVersionTextSize];
+    int r = ReadVersionText(dir, text);
+    if (r != 0) return r;
+    ReadKeyNumber(text, "build", &rec->build);
+    ReadKeyNumber(text, "mod_build", &rec->mod_build);
+    ReadKeyNumber(text, "app_build", &rec->app_build);
+    ReadKeyWord(text, "language", rec->language, sizeof rec->language);
+    ReadKeyWord(text, "platform", rec->platform, sizeof rec->platform);
+    ReadKeyWord(text, "version", rec->version, sizeof rec->version);
 
     if (rec->platform[0] != '\0' &&
         (stricmp(rec->platform, "win98") == 0 || stricmp(rec->platform, "winnt") == 0))
@@ -112,14 +166,20 @@
 int SaveActVersionInfo(const char *dir, const t_act_ver *rec) {
     char path[2048];
     if (!join_path(path, sizeof path, dir, kVersionFile)) return kRetVersionSaveError;
-    char text[1024];
+    // Holds the record and all the entries an old text can have.
+    static char text[2 * kVersionTextSize];
     int n = snprintf(text, sizeof text, kVersionTemplate, rec->language, rec->platform,
                      rec->version, static_cast<int>(rec->build), static_cast<int>(rec->mod_build),
                      static_cast<int>(rec->app_build));
     if (n < 0 || static_cast<size_t>(n) >= sizeof text) return kRetVersionSaveError;
+    // Extra entries go behind the record, where the key lookup meets them
+    // last. An old file that cannot be read must not stop the new record.
+    static char old[kVersionTextSize];
+    size_t len = static_cast<size_t>(n);
+    if (ReadVersionText(dir, old) == 0) len = AppendExtraEntries(old, text, len, sizeof text);
     // Written beside the old file and renamed over it: a reader never sees a
     // half-written velto.ver, and a failed write leaves the old one intact.
-    if (replace_file_atomic(path, text, static_cast<size_t>(n), 0644) != 0)
+    if (replace_file_atomic(path, text, len, 0644) != 0)
         return kRetVersionSaveError;
     return 0;
 }
